Some checks in the hover cast tests can pass while the code they guard is wrong. The skip-face comparison skips faces by loop number, so it does not show that the face a ray would really hit gets skipped, and the hit points it computes are not compared. In the still-pointer test, the pillar results of repeated frames are thrown away, and the repeats run only before any pillar exists. Please make these checks compare the answers with the plain scans, including for a pointer resting on a pillar, so that a wrong or outdated answer fails.

The skip-face loop in the tree test casts straight down from forty knees and passes the loop counter as the face to skip, once to checkCollision and once to NearestFaceHit. It compares the return values, the faces and the distances. The weakness is the choice of the skipped face: nothing ties face number `face` to whatever lies under the knee computed from it. If the skipped face is not on the ray, skipping it changes nothing, and the loop only repeats an ordinary comparison.

Take face = 8. The knee is at (0.5, 2, 16) and both calls skip face 8. Suppose the nearest face on that ray is some other face N. checkCollision returns N, and a NearestFaceHit that ignored its skipFace argument would also return N, so the test passes. With the new loop, a first plain cast finds N and the second pair of casts skips N. The plain scan must then answer something other than N, while a tree cast that ignores skipFace still answers N, and the comparison fails.

The same loop also fills p1 and p2 and never looks at them. NearestFaceHit promises the same face, distance and point as checkCollision, so the points belong in the comparison. I compare them only when both sides hit, because a miss has no point to describe. The existing distance comparison stays unconditional, since I do not want to weaken anything that is already checked.

For the new loop I reuse raysOver() instead of inventing more knees. Its rays probably cross the sphere many times, from below, from above and from the side, and the sphere is one of the models they are meant to cover. Raising the number of knees in the old loop would not help, because the face would still be picked by number. I keep the old loop all the same: it casts from a height close to where a trunk starts, which the rays from far away do not cover. The sphere reference moves out of the old loop so that both loops can use it.

In the new loop a ray that misses the sphere is passed over, since it has no face to skip. After the skip, a ray may find another face or none, and either is acceptable as long as both casts agree. I therefore compare the hit flag and the face always, and the distance and point only on a hit. I also require that the plain scan does not return the face it was told to skip, so the reference itself is held to the contract. A counter guards against the loop comparing nothing: more than 40 rays must have hit the sphere. That bound should be comfortable for a sphere of this size under this fan of rays, but it rests on the helper's geometry.

The second weakness is in the still-pointer test. It calls caster.pillarHit five times with the level ray and drops each result, so only the cast count is checked. No pillar exists at that point, so the correct answer is a miss. A HoverCaster that remembered its key but returned an empty PillarHit on every reused frame would satisfy the count, and comparing those frames alone would still not expose it, because an empty PillarHit also has pillar -1.

That is why the pointer also has to rest on a pillar. After AddHandPillar succeeds, the ray through (0, 0) from z = -40 hits the new pillar, and today the test makes one cast there and then removes the pillar. I add five more frames with that ray while the pillar is still in place. With a caster that returns an empty PillarHit on reuse, the present checks see the right first hit and one cast, and pass. The new frames get pillar -1 where PickNearestPillar gives the pillar's index, so they fail. The count must still be before + 1 after those frames.

AddHandPillar can report the index of the pillar it added through its last parameter. I use it to check that the hit names that pillar and not only its model, which is all that is checked now. The removal that follows takes hit.pillar, so it is worth establishing that this index is the right one.

The comparisons of pillar hits go into a small helper next to expectSamePick, built the same way: model and pillar always, distance only on a hit. On a miss the distance describes no pillar, so I leave it out. PickNearestPillar is a separate plain function and does not go through the caster, so calling it between frames does not disturb casts().

The frame after forget() also drops its result today. It makes a fresh cast, and a fresh cast can be wrong just as a kept answer can, so it is compared as well. The expected cast counts remain as they are, and no production code has to change: these checks only ask for what the header of HoverCaster already states.

@@ -76,6 +76,16 @@
     EXPECT_EQ(a.contact, b.contact);
     EXPECT_EQ(a.knee, b.knee);
     EXPECT_EQ(a.trunk, b.trunk);
+}
+
+void expectSamePillarHit(const PillarHit &a, const PillarHit &b)
+{
+    // As above: on a miss the distance is left out, as there is no pillar for it to describe.
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.pillar, b.pillar);
+    if (a.pillar < 0 || b.pillar < 0)
+        return;
+    EXPECT_EQ(a.distance2, b.distance2);
 }
 } // namespace
 
@@ -120,12 +130,12 @@
     EXPECT_GT(picks, 100) << "many rays find a face that takes a pillar";
 
     // The face a trunk starts from is skipped alike.
+    ModelRender &sphere = *s->models[1];
     for (int face = 0; face < 40; ++face) {
         int f1 = -1, f2 = -1;
         double d1 = 0, d2 = 0;
         V p1, p2;
         const V knee(0.5f * float(face % 7), 0.25f * float(face), 16.0f);
-        ModelRender &sphere = *s->models[1];
         const bool a = sphere.checkCollision(knee, V(0, 0, -1), f1, d1, p1, face);
         // The last face argument of the plain call and the one in the middle here name the same
         // face to skip. Both sides start from equal values, so the comparison below also holds on
@@ -134,7 +144,34 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(f1, f2);
         EXPECT_EQ(d1, d2);
-    }
+        if (a && b)
+            EXPECT_EQ(p1, p2);
+    }
+
+    // Nothing above makes the skipped face one that the ray would hit. Here it is the very face
+    // the ray hits first, so a cast that ignores the skip gives another answer.
+    int skips = 0;
+    for (const Ray &ray : raysOver()) {
+        int first = -1;
+        double firstDistance2 = 0;
+        V firstPoint;
+        if (!sphere.checkCollision(ray.origin, ray.direction, first, firstDistance2, firstPoint, -1))
+            continue;
+        ++skips;
+        int f1 = -1, f2 = -1;
+        double d1 = 0, d2 = 0;
+        V p1, p2;
+        const bool a = sphere.checkCollision(ray.origin, ray.direction, f1, d1, p1, first);
+        const bool b = NearestFaceHit(sphere, trees.of(sphere), ray.origin, ray.direction, first, f2, d2, p2);
+        EXPECT_NE(f1, first);
+        ASSERT_EQ(b, a);
+        ASSERT_EQ(f2, f1);
+        if (a) {
+            EXPECT_EQ(d2, d1);
+            EXPECT_EQ(p2, p1);
+        }
+    }
+    EXPECT_GT(skips, 40) << "many rays have a face to skip";
 }
 
 TEST(HoverCast, KeptPillarCornersGiveThePlainScansResults)
@@ -234,24 +271,33 @@
     // under it casts again.
     const Ray level{V(-60, 0, 8), V(150, 0, 0)};
     PillarHit hit = caster.pillarHit(s->models, level);
+    expectSamePillarHit(hit, PickNearestPillar(s->models, level));
     long before = caster.casts();
     for (int frame = 0; frame < 5; ++frame)
-        caster.pillarHit(s->models, level);
+        expectSamePillarHit(caster.pillarHit(s->models, level), PickNearestPillar(s->models, level));
     // The count was taken after the first pick, so the five repeats must add nothing. No pillar
     // has been added by then: finding none is an answer that is kept too.
     EXPECT_EQ(caster.casts(), before);
     const PillarPick pick = ComputePillarPick(s->models, Ray{V(0, 0, -40), V(0, 0, 200)}, 45, 0.2f, 3.0f);
     ASSERT_TRUE(pick.hit);
-    ASSERT_EQ(AddHandPillar(*s, pick, 1.0f), AddResult::Added);
+    int added = -1;
+    ASSERT_EQ(AddHandPillar(*s, pick, 1.0f, &added), AddResult::Added);
     // Both the ray and the pillars differ from the last frame, and one cast covers the two
     // changes. The ray is the one the pillar was picked with, so it meets the new pillar.
-    hit = caster.pillarHit(s->models, Ray{V(0, 0, -40), V(0, 0, 200)});
+    const Ray atPillar{V(0, 0, -40), V(0, 0, 200)};
+    hit = caster.pillarHit(s->models, atPillar);
     EXPECT_EQ(caster.casts(), before + 1);
     EXPECT_EQ(hit.model, pick.model);
+    EXPECT_EQ(hit.pillar, added);
+    // The repeats further up kept a miss. Here the pointer rests on a pillar, and the kept answer
+    // must go on naming it without another cast.
+    for (int frame = 0; frame < 5; ++frame)
+        expectSamePillarHit(caster.pillarHit(s->models, atPillar), PickNearestPillar(s->models, atPillar));
+    EXPECT_EQ(caster.casts(), before + 1);
     before = caster.casts();
     // The ray stays the same from here on, so the removal alone has to bring about the next cast.
     ASSERT_TRUE(RemoveHandPillar(*s, hit.model, hit.pillar));
-    hit = caster.pillarHit(s->models, Ray{V(0, 0, -40), V(0, 0, 200)});
+    hit = caster.pillarHit(s->models, atPillar);
     EXPECT_EQ(caster.casts(), before + 1);
     EXPECT_EQ(hit.pillar, -1);
 
@@ -260,7 +306,7 @@
     // Neither ray nor scene changes here, so the one cast that follows comes from forgetting
     // alone.
     caster.forget();
-    caster.pillarHit(s->models, Ray{V(0, 0, -40), V(0, 0, 200)});
+    expectSamePillarHit(caster.pillarHit(s->models, atPillar), PickNearestPillar(s->models, atPillar));
     EXPECT_EQ(caster.casts(), before + 1);
 }
 
